Some outcomes of a file replace leave no trace an administrator can find. A folder that refuses its lock is replaced in without one, temporaries of dead replaces are removed or left behind silently, and a folder sync that fails after the rename returns the same plain false as a failure that left the old file alone. Please have these cases, and a folder that cannot be opened for listing during cleanup, show up in the system log with the file's path and the errno value. Return values and errno must stay as they are, and no log descriptor may land on 0, 1 or 2.

A replace reports through a bool and errno, and for most failures that is enough, because the caller knows the old file is untouched and why. Three places lose information. In the `kUnlockable` case the code just breaks out of the switch and goes on, so a call without mutual exclusion can still succeed and look like any other. `SweepTemporaries` discards the result of `unlinkat` with a void cast and says nothing when it cannot open or list the folder. The last line returns `SyncRetrying(dir.get())` directly, so a false there means that the new content is already in place, while errno alone cannot say so.

The interface has no room for these facts. Callers such as the JSON writer return the bool as it comes, and a new output parameter or status type would need the header and its callers to change. Standard error is a poor channel for a library, since the process may have closed it. I therefore use `syslog`, which needs no setup and follows whatever identity and facility the program has chosen. I leave the lock timeout alone, because `kTimedOut` already returns false with EWOULDBLOCK, which names the cause.

`syslog` brings one hazard that matters in this layer. It opens a socket on its first message and normally keeps it, and the header promises that no descriptor opened here is 0, 1 or 2. In a process that closed its standard descriptors, the socket would take one of those numbers, and later diagnostic output would go into it. The helper `LogReplace` therefore opens "/" with `O_PATH` until it gets a descriptor above 2, and `StandardPlugs` holds the low ones until the message is sent. The spare descriptor is closed just before `syslog` runs. If no spare can be opened, for example when the descriptor table is full, the helper stays silent rather than risk the wrong number.

Errno needs the same care. The helper saves it on entry and restores it before returning, so after a failed folder sync the caller still finds the error from `fsync`. In the unlockable case errno is read right after `LockFolder` returns, so it should still be the value `flock` set. I print the number instead of using `%m`, because that conversion is an extension which strict format warnings may reject, and `strerror` raises thread-safety questions in a library.

For the sweep I want one message per replace rather than one per entry. The count of matching names and the count of removed ones go into a single line, together with the errno of the last failed removal. Suppose the target is conf/search.data, two leftovers match, and one of them cannot be unlinked because of EPERM. Today one name disappears, the other stays, and nothing is recorded. With the change the log gets "replace of conf/search.data: removed 1 of 2 temporaries left by dead replaces (errno 1)" as a warning. When both are removed it is a notice reading 2 of 2 with errno 0. A folder with no match stays quiet, so ordinary saves do not fill the log.

For the last step, take an `fsync` of the folder that fails with EIO. The present code returns false with errno 5, and so does the new code. The difference is an error-level line saying that the new content is in place but the folder sync failed, which tells the administrator to check the disk rather than look for the old content.

There are two costs I accept. On a mount that never grants the lock, each replace writes a notice, which is repetitive but true of each call. The sweep and sync messages are sent while the folder's lock may be held, so a stalled log daemon could lengthen that hold. Both messages are rare, and delaying them until the folder is closed would complicate the function for little gain.

Tests should pin down that a sweep still removes matching temporaries and still lets the replace succeed, and that errno survives the logging. A child process with descriptors 0 to 2 closed should also run a replace that sweeps a leftover, then check that those three numbers are still free. Checking the message text would need a substitute for `syslog`, so I would leave that out.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -85,6 +86,24 @@
   }
 }
 
+// Logs one line about the replace of `path` to the system log: what its answer
+// and errno cannot tell. `error` is the cause, 0 for none; errno is kept.
+// syslog(3) may open a socket and keep it, so the standard descriptors are held
+// until it returns; when that cannot be ensured, nothing is logged.
+void LogReplace(int priority, const std::string& path, const char* what, int error) {
+  const int saved = errno;
+  StandardPlugs plugs;
+  int spare = -1;
+  do {
+    spare = OpenAtOnce(AT_FDCWD, "/", O_PATH | O_CLOEXEC, 0);
+  } while (plugs.Hold(spare));
+  if (spare >= 0) {
+    close(spare);
+    syslog(priority, "replace of %s: %s (errno %d)", path.c_str(), what, error);
+  }
+  errno = saved;
+}
+
 // How a replace came out of waiting for its folder's lock.
 enum class LockWait { kHeld, kUnlockable, kTimedOut };
 
@@ -186,22 +205,37 @@
 // Removes every temporary of the file `name` in the folder `dir`. Run with
 // the folder's lock held, so each belongs to a saver that died before its
 // rename. Best effort: a folder that cannot be listed, or a name that cannot
-// be removed, is left as it is, and errno is kept.
-void SweepTemporaries(int dir, const std::string& name) {
+// be removed, is left as it is, and errno is kept. What was found is logged
+// under `path`, the file's whole path.
+void SweepTemporaries(int dir, const std::string& name, const std::string& path) {
   const int saved = errno;
   // A descriptor of its own, so that listing moves no offset of `dir`.
   const int list_fd = OpenAtRetrying(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (list_fd >= 0) {
-    DIR* listing = fdopendir(list_fd);
-    if (listing == nullptr) {
-      close(list_fd);
-    } else {
-      // readdir is safe on a stream of its own (readdir_r is deprecated).
-      // cppcheck-suppress readdirCalled
-      while (const dirent* entry = readdir(listing)) {  // NOLINT(concurrency-mt-unsafe)
-        if (IsTempNameFor(entry->d_name, name)) (void)unlinkat(dir, entry->d_name, 0);
+  DIR* listing = list_fd >= 0 ? fdopendir(list_fd) : nullptr;
+  if (listing == nullptr) {
+    LogReplace(LOG_WARNING, path, "cannot list its folder for old temporaries", errno);
+    if (list_fd >= 0) close(list_fd);
+  } else {
+    int found = 0;
+    int removed = 0;
+    int error = 0;  // of the last removal that failed
+    // readdir is safe on a stream of its own (readdir_r is deprecated).
+    // cppcheck-suppress readdirCalled
+    while (const dirent* entry = readdir(listing)) {  // NOLINT(concurrency-mt-unsafe)
+      if (!IsTempNameFor(entry->d_name, name)) continue;
+      ++found;
+      if (unlinkat(dir, entry->d_name, 0) == 0) {
+        ++removed;
+      } else {
+        error = errno;
       }
-      closedir(listing);
+    }
+    closedir(listing);
+    if (found > 0) {
+      char what[96];
+      (void)std::snprintf(what, sizeof(what), "removed %d of %d temporaries left by dead replaces",
+                          removed, found);
+      LogReplace(removed == found ? LOG_NOTICE : LOG_WARNING, path, what, error);
     }
   }
   errno = saved;
@@ -283,9 +317,10 @@
   // this folder waiting until `dir` is closed, after the last step.
   switch (LockFolder(dir.get(), lock_wait)) {
     case LockWait::kHeld:
-      SweepTemporaries(dir.get(), name);
+      SweepTemporaries(dir.get(), name, path);
       break;
     case LockWait::kUnlockable:
+      LogReplace(LOG_NOTICE, path, "its folder cannot be locked, going on without", errno);
       // Without the lock a temporary could be a live saver's: none is
       // removed. The rename below is atomic all the same.
       break;
@@ -339,7 +374,9 @@
   if (!(linked ? unnamed : created).Close()) return fail();
   if (renameat(dir.get(), temp_name.c_str(), dir.get(), name.c_str()) != 0) return fail();
   // The new file is in place; only its durability is left to ensure.
-  return SyncRetrying(dir.get());
+  if (SyncRetrying(dir.get())) return true;
+  LogReplace(LOG_ERR, path, "new content in place, but its folder sync failed", errno);
+  return false;
 }
 
 }  // namespace
